A zone that exchanges heat linearly with two outside surroundings, given as two "@EL" patches on the same faces, gets only the later patch's exchange. The earlier one is silently lost, so the zone's heat balance is wrong. Linear exchanges on one zone should add up, whatever the patch order. An "@EL" patch with no temperature coefficient set should contribute nothing. "@ER" patches should behave as they do now.

When an external patch has the same range as a zone's patch, the matching loop writes the patch's coefficient and outside temperature straight into the zone's EXRD or EXLN pair. A second "@EL" patch on the same zone therefore overwrites the first pair. Both patches count as matched, so both have their own coefficient set to 0.0 through F[e.q + 2]. The first patch then acts neither through the zone nor as a boundary condition of its own, and its heat exchange disappears without a message.

Linear exchange needs no second pair of storage words. The sum of c1 * (v1 - T) and c2 * (v2 - T) equals (c1 + c2) * (v - T), where v is the mean of v1 and v2 weighted by the coefficients. One pair holds this exactly, apart from rounding, so EXLN keeps its layout and whatever reads the pair needs no change. The same trick does not work for "@ER" patches. Their mean would have to be taken over fourth powers of absolute temperatures, and the offset that makes a temperature absolute is not an argument here; the two zone routines use different offsets, TMP1A and TEMP0. I leave the radiative pairs as they are, with the later one replacing the earlier, and say so in the comment.

Take a zone at 350 with a first "@EL" patch of coefficient 5 and temperature 300, and a second of 15 and 320. Today the pair ends as 15 and 320, which means a flux of -450, and the -250 from the first patch is missing. In the reverse patch order the result is -250 instead. With the pairs joined, the coefficient is 20 and the temperature is (1500 + 4800) / 20 = 315. The flux is then 20 * (315 - 350) = -700, which is the sum of both, and the order no longer matters.

Joining brings in a case that overwriting could hide. An entry that is absent comes back from zone_entry with the coefficient -999.0, which is NO_COVAL. Today a later patch with a real coefficient replaces that value, but in a sum it would ruin the result. I therefore skip a linear patch whose coefficient is NO_COVAL. This also means that such a patch on its own no longer puts -999.0 into the zone's pair. Where the stored coefficient is still 0.0, the new temperature is taken as it stands, so a single patch gives the same numbers as before, without rounding. A coefficient sum of 0.0 also takes the new temperature, which avoids a division by zero.

The joining relies on the EXLN words being zero before the patches are matched; they probably are, but I have to check that. A test should pin down the 20 and 315 pair in both patch orders, an unchanged pair for a single "@EL" patch, no contribution from a patch without a coefficient, and the later "@ER" pair still winning.

@@ -75,6 +75,21 @@
 }
 
 inline float fourth(float t) { return (t * t) * (t * t); }
+
+// Joins the linear exchange of entry e to the pair that zone k already has in EXLN. The sum of
+// c1*(v1 - T) and c2*(v2 - T) is (c1 + c2)*(v - T) with v the mean of v1 and v2 weighted by the
+// coefficients, so one pair carries any number of linear surfaces: 5 at 300 and 15 at 320 give
+// 20 at 315.
+void add_linear_pair(int32_t k, const ZoneEntry& e) {
+  // No coefficient was set: the patch has nothing to exchange.
+  if (e.c == NO_COVAL) return;
+  float& c = EXLN(2 * k - 1);
+  float& v = EXLN(2 * k);
+  const float sum = c + e.c;
+  // The first pair of a zone is taken as it stands, free of rounding.
+  v = c == 0.0f || sum == 0.0f ? e.v : (c * v + e.c * e.v) / sum;
+  c = sum;
+}
 
 // The neighbour-slab store pair of a face type: HIGH shares go to the next slab, LOW to the
 // previous one.
@@ -235,13 +250,18 @@
     const ZoneRange r = patch_range(p);
     const ZoneEntry e = zone_entry(p, tem1);
     bool matched = false;
-    // The loop goes on after a match, so one patch can serve several zones. If two patches of the
-    // same kind match one zone, the later pair replaces the earlier; they are not added.
+    // The loop goes on after a match, so one patch can serve several zones. Linear patches that
+    // match one zone add up. Of two radiative ones the later pair replaces the earlier: their mean
+    // would need absolute temperatures, and the offset is not known here.
     for (int32_t k = 1; k <= NZONE; ++k) {
       if (!same_range(r, patch_range(zone_patch(k)))) continue;
       matched = true;
-      (radiative ? EXRD(2 * k - 1) : EXLN(2 * k - 1)) = e.c;
-      (radiative ? EXRD(2 * k) : EXLN(2 * k)) = e.v;
+      if (radiative) {
+        EXRD(2 * k - 1) = e.c;
+        EXRD(2 * k) = e.v;
+      } else {
+        add_linear_pair(k, e);
+      }
     }
     // The patch is carried by its zone: it no longer acts as a boundary condition of its own.
     if (matched && e.q != 0) F[e.q + 2] = 0.0f;
